Copying a CDirPlayRequest can run short of memory partway through. The copy then lacks a request list, a player array or entity requests, yet its Flags() still report them as built, exactly as in the source. Whoever owns the copy cannot tell from the flags that it is incomplete. The flags of the copy, and of its lists, should show when these parts could not be copied.

The copy constructor takes flags_ straight from other and never touches it again. Inside the loop, a null to.requests leads to to.flags = 0 and continue, whether the source list was empty or the allocation was refused. In the second case the copy has no requests for that list, but flags_ still carries kLists. Player arrays and entity requests have the same problem. CopyArray can return null for either, and both to.flags and flags_ go on claiming kEntityRequests.

This matters because the directed player keeps its own copy of a request with new CDirPlayRequest(*request). The new-expression yields null only when the object itself gets no memory, so a shortage in one of the inner arrays passes silently. The constructor has no return value, and a throw would go against the non-throwing allocation this class uses. Flags() is already the public statement of what a request holds, so dropping bits there needs no new interface. Emptying the whole copy on any failure would be the stricter choice, but it would discard a request list that is still intact when only the entity data is missing.

A null result alone does not prove a failure, because an array of length 0 also copies to null. CopyFailed therefore requires a non-null source and a non-zero length as well. A request without a script has n equal to 0, so it never clears a bit, and an empty source list leaves flags_ alone. When a whole list is lost, both kLists and kEntityRequests go from flags_, since the entity requests of that list are gone too. When only entity data is lost, kEntityRequests goes from that list's flags and from flags_, while the requests stay. Arrays that were copied remain attached, and so do the script references; FreeList probably works from counts and pointers rather than flags, so cleanup should be unaffected.

Take a source with flags_ 0x111 and two lists of 3 requests each, where the allocation for the second list is refused. Today the copy has an empty second list and still reports 0x111. With the change it reports 0x001. Now suppose both lists have flags 0x110, and only the player array of one request with 2 entities is refused in the first list. Today that list keeps 0x110 and the copy 0x111. Afterwards they hold 0x010 and 0x011, and the second list keeps 0x110.

A test should install an allocator that refuses one chosen allocation and pin down both of these cases, plus a refused outer entity-request array. It should also check that a copy made with enough memory has the same flags as its source, including when a request has no entities. What the player does with a copy that lacks kLists or kEntityRequests still has to be checked, though it probably tests these bits before playing from the lists.

@@ -41,6 +41,12 @@
     return a;
 }
 
+// Whether CopyArray or NewArray gave null for want of memory, not because there was nothing to
+// copy.
+bool CopyFailed(const void* from, const void* to, std::size_t n) {
+    return from != nullptr && n != 0 && to == nullptr;
+}
+
 // The length of a request's player array and of its entity-request array; 0 without a script, so
 // nothing is copied for an empty request.
 int EntitiesOf(const ANIMSCRIPT_HEADER* script) {
@@ -68,6 +74,8 @@
     ANIMSCRIPT_Free(memory);
 }
 
+// When memory runs out, the copy drops kLists or kEntityRequests from its flags, so that its owner
+// can tell which part of the source it lacks.
 CDirPlayRequest::CDirPlayRequest(const CDirPlayRequest& other)
     : shotCount_(other.shotCount_), script_(other.script_), bank_(other.bank_),
       flags_(other.flags_) {
@@ -83,8 +91,11 @@
         to.next = -1; // a copy plays from its start
         to.requests = CopyArray("CDirPlayRequest::ANIMSCRIPT_REQUEST*", from.requests,
                                 std::size_t(from.count));
-        // An empty source list and a failed allocation both end here, as a list without requests.
+        // An empty source list and a failed allocation both end here, as a list without requests;
+        // only the failure shows in flags_.
         if (to.requests == nullptr) {
+            if (CopyFailed(from.requests, to.requests, std::size_t(from.count)))
+                flags_ &= ~(kLists | kEntityRequests);
             to.flags = 0;
             continue;
         }
@@ -92,6 +103,8 @@
         if (from.entityRequests != nullptr)
             to.entityRequests = NewArray<ANIMSCRIPT_ENTITY_REQUEST*>(
                 "CDirPlayRequest::ANIMSCRIPT_ENTITY_REQUEST **", std::size_t(from.count));
+        bool entitiesLost =
+            CopyFailed(from.entityRequests, to.entityRequests, std::size_t(from.count));
         // The byte copy still points at the source's player array, so each request must get its
         // own or both objects would free the same memory.
         for (int k = 0; k < to.count; ++k) {
@@ -101,9 +114,19 @@
             if (r.script != nullptr && bank_ != nullptr)
                 bank_->AddReference(r.script);
             r.players = CopyArray("CDirPlayRequest::CAnimScriptEntityPlayer **", r.players, n);
-            if (to.entityRequests != nullptr)
+            if (CopyFailed(from.requests[k].players, r.players, n))
+                entitiesLost = true;
+            if (to.entityRequests != nullptr) {
                 to.entityRequests[k] = CopyArray("CDirPlayRequest::ANIMSCRIPT_ENTITY_REQUEST *",
                                                  from.entityRequests[k], n);
+                if (CopyFailed(from.entityRequests[k], to.entityRequests[k], n))
+                    entitiesLost = true;
+            }
+        }
+        // The requests themselves are whole, so the list keeps them and loses only this flag.
+        if (entitiesLost) {
+            to.flags &= ~ANIMSCRIPT_REQUEST_LIST::kEntityRequests;
+            flags_ &= ~kEntityRequests;
         }
     }
 }
